The network-input tests cover a feature map that is cut to its first 1000 columns only with a regular wave, whose channel maxima are much the same in the kept columns as in the whole map. A regression that scales the kept columns by their own maxima could therefore go unnoticed, although it would change the bytes the network gets for long expressions. Add cases where a channel's maximum lies beyond the cut: within one stroke, and in a separate stroke written last or first. Also check that an ordinary request following such a one is scaled by its own map.

The tests compare what reaches `forward` with a feature image that they build themselves from the records. That image comes from the whole map, so each channel is scaled by its maximum over every column. For a map wider than 2000 columns the network gets only the first 1000, and the comparison then covers only those columns.

The weakness is in the ink. `wave_ink` draws `std::sin(i / 4.0f)` from the first position to the last, so each period looks like the one before it. A period takes about 25 positions, or 250 units, and the comment puts a unit at about a third of a map column. The first 1000 columns therefore hold roughly a dozen full periods, and a channel's maximum there is practically its maximum over the whole map.

This matters because two different programs can give the same result on such ink. One scales the kept columns by the maxima of the whole map, which is the declared behaviour. The other cuts first and scales by what is left. A concrete case shows the difference: if a channel peaks at 600 in the kept columns and at 900 further right, a kept cell of 600 must read 600 * 255 / 900 = 170, while the wrong program writes 255. If both maxima are 900, the two programs write the same byte.

The risk is real because a wide map is probably not held whole by the library. The feature header declares an extraction that returns only a band of columns, together with the channel maxima of the whole map, and the image builder has an overload that takes those maxima. The maxima therefore travel separately from the values, and that link deserves a test in which losing it changes the result.

I need ink that is calm in the kept columns and livelier beyond them. Raising the amplitude of the tail is the obvious choice, but the writing band is derived from the heights of the points, so a taller minority could be clamped or could change the scale of everything. I change the speed of the wave instead. The heights stay between 200 and 400 in both parts, and only the steepness differs.

`wave_ink` therefore gets a third parameter, `gentle`, which defaults to 0, and it accumulates a phase instead of computing `i / 4.0f`. The steps are 0.0625 and 0.25, which a float represents exactly, as it does their sums at these sizes. With `gentle` at 0 the phase at position `i` is exactly `i / 4.0f`, so the existing callers get the same ink, and the search for an exact width is unaffected.

Here are the values for the second position. Today y is 300 + 100 * sin(0.25), about 324.7, which truncates to 324. With a gentle start it is 300 + 100 * sin(0.0625), about 306.2, which truncates to 306. At its steepest the gentle part rises 6.25 units per 10 units of x, and the steep part rises 25. For the y increment relative to path length that means about 0.53 against 0.93, so I expect the maximum of that channel to lie clearly in the steep part.

The long wave has 1200 positions, 900 of them gentle. At about a third of a column per unit the map is around 4000 columns wide, and the steep part begins near column 3000. Both numbers leave room if the real scale is somewhat different. I do not search for an exact width here, because the limit itself is a separate question and these cases only need to be well past it.

I do not want the cases to depend on that estimate silently. `expect_peak_beyond_cut` measures the whole map and asserts that it is wider than `kWidestWhole`, and that channel 2 has a lower maximum left of `kCutColumns` than over all columns. If feature extraction ever changes so that the wave loses this property, the test fails with a clear reason instead of passing without testing anything. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

That check needs the integers before scaling, whereas `feature_image_of` currently goes straight to bytes. Bytes are no use here, since scaling sets every channel's maximum to 255. I split the function into `coords_of`, `whole_map_of` and the image step, so that the map, the image and the column spans all start from the same truncated coordinates. The one-element result still gives an empty `cv::Mat`. `maxima_left_of` starts every channel at 0, which matches the header's rule that untouched cells count as 0.

A single stroke is not enough. Code that draws only a band could handle a stroke crossing the cut and still skip one that lies wholly to its right, and would then lose that stroke's maxima. A stroke-end marker between the two parts makes the steep part a stroke of its own. `stroke_column_spans` then confirms that there are two strokes and that the second begins at or after column 1000, so the network sees none of it.

Writing order is the next variation, since people do go back and add ink on the left. Both parts end with a marker, so `std::rotate` by `kGentlePart + 1` records puts the steep stroke first and leaves well-formed ink. The expected image is built from the same rotated records, so the case assumes only what the width and peak checks assert.

The last case runs two requests through one loaded library. The first is the cut wave, and the second is 200 gentle positions, whose map should be narrow enough to arrive whole. Its image must use its own maxima, so any maxima left over from the first request would appear as darker bytes. I read the width of the first input before making the second call and keep no tensor across the two, so the test does not depend on who owns that memory.

In each new case the final check is the existing `expect_input_is_image`, which compares every element exactly, so I introduce no tolerance. The existing cases keep their assertions. The opening comment should now also say that a cut image keeps the scale of its whole map, since the tests pin that from here on. The file also gains `<algorithm>` for `std::max` and `std::rotate`, and `<utility>` for `std::move`.

@@ -1,8 +1,11 @@
 // The network input of whole requests through m_inference: what reaches forward is the
-// feature image of the ink, as floats over 255, cut to 1000 columns when wider than 2000.
+// feature image of the ink, as floats over 255, cut to 1000 columns when wider than 2000. A cut
+// image keeps the scale of its whole map: a channel's maximum counts wherever it lies.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,34 +25,74 @@
 using inktex::testing::seen_input;
 
 constexpr int kChannelCount = 7;
+constexpr int kWidestWhole = 2000;  // the widest map that reaches the network whole
+constexpr int kCutColumns = 1000;   // the columns kept of a wider one
+
+// A wave about twice as wide as the widest whole map, whose steep part begins far beyond the
+// kept columns.
+constexpr int kLongWave = 1200;
+constexpr int kGentlePart = 900;
 
 using testing::record;
 
-// The feature image of a request, built the way the library builds it from the records.
-cv::Mat feature_image_of(const std::vector<InkPoint>& ink) {
+// The coordinates of a request as the library reads them: truncated toward zero.
+std::vector<float> coords_of(const std::vector<InkPoint>& ink) {
     std::vector<float> coords;
     coords.reserve(2 * ink.size());
     for (const InkPoint& p : ink) {
         coords.push_back(static_cast<float>(static_cast<int32_t>(p.x)));
         coords.push_back(static_cast<float>(static_cast<int32_t>(p.y)));
     }
+    return coords;
+}
+
+// The whole feature map of a request, before any cut; one value when the ink gives no map.
+struct WholeMap {
+    TrajectoryFeatureMap values;
     int32_t height = 0;
     int32_t width = 0;
-    TrajectoryFeatureMap map =
-        extract_trajectory_features(coords, static_cast<int64_t>(coords.size()), height, width);
-    if (map.size() == 1) return cv::Mat();
-    return build_feature_image(std::move(map), height, width);
+};
+
+WholeMap whole_map_of(const std::vector<InkPoint>& ink) {
+    std::vector<float> coords = coords_of(ink);
+    WholeMap map;
+    map.values = extract_trajectory_features(coords, static_cast<int64_t>(coords.size()),
+                                             map.height, map.width);
+    return map;
+}
+
+// Each channel's maximum over the map's first `columns` columns, untouched cells counting as 0.
+ChannelMaxima maxima_left_of(const WholeMap& map, int32_t columns) {
+    ChannelMaxima maxima{};
+    for (int32_t k = 0; k < kChannels; ++k) {
+        for (int32_t r = 0; r < kMapHeight; ++r) {
+            for (int32_t c = 0; c < columns; ++c) {
+                maxima[k] = std::max(maxima[k], map.values[feature_index(k, r, c, map.width)]);
+            }
+        }
+    }
+    return maxima;
+}
+
+// The feature image of a request, each channel scaled by its maximum over the whole map.
+cv::Mat feature_image_of(const std::vector<InkPoint>& ink) {
+    WholeMap map = whole_map_of(ink);
+    if (map.values.size() == 1) return cv::Mat();
+    return build_feature_image(std::move(map.values), map.height, map.width);
 }
 
 // One wavy stroke of `points` positions 10 units apart, the last moved `extra` units further
 // right, then its stroke-end marker. The wave is tall enough that a unit of x is about a third
-// of a map column, so some `extra` hits every width.
-std::vector<InkPoint> wave_ink(int points, int extra) {
+// of a map column, so some `extra` hits every width. Over the first `gentle` positions the wave
+// is as tall but a quarter as steep.
+std::vector<InkPoint> wave_ink(int points, int extra, int gentle = 0) {
     std::vector<InkPoint> ink;
     ink.reserve(points + 1);
+    float phase = 0.0f;
     for (int i = 0; i < points; ++i) {
         const float x = 100.0f + 10.0f * i + (i == points - 1 ? extra : 0);
-        ink.push_back(record(x, 300.0f + 100.0f * std::sin(i / 4.0f)));
+        ink.push_back(record(x, 300.0f + 100.0f * std::sin(phase)));
+        phase += i < gentle ? 0.0625f : 0.25f;
     }
     ink.push_back(record(65535.0f, 0.0f));
     return ink;
@@ -74,6 +117,14 @@
     }
     ADD_FAILURE() << "no wave gives a map " << width << " columns wide";
     return {};
+}
+
+// The map of `ink` is cut, and the kept columns alone would give another scale: channel 2, the
+// signature's y increment, is largest in the steep part beyond them.
+void expect_peak_beyond_cut(const std::vector<InkPoint>& ink) {
+    const WholeMap map = whole_map_of(ink);
+    ASSERT_GT(map.width, kWidestWhole);
+    ASSERT_LT(maxima_left_of(map, kCutColumns)[2], maxima_left_of(map, map.width)[2]);
 }
 
 class NetworkInput : public ::testing::Test {
@@ -155,5 +206,55 @@
     expect_input_is_image(seen, image);
 }
 
+TEST_F(NetworkInput, CutMapKeepsTheScaleOfAPeakBeyondTheCut) {
+    const std::vector<InkPoint> ink = wave_ink(kLongWave, 0, kGentlePart);
+    ASSERT_NO_FATAL_FAILURE(expect_peak_beyond_cut(ink));
+    const at::Tensor seen = network_input_for(ink);
+    ASSERT_EQ(seen.size(3), kCutColumns);
+    expect_input_is_image(seen, feature_image_of(ink));
+}
+
+TEST_F(NetworkInput, CutMapKeepsTheScaleOfAStrokeBeyondTheCut) {
+    // The steep part is a stroke of its own, of which the network sees nothing.
+    std::vector<InkPoint> ink = wave_ink(kLongWave, 0, kGentlePart);
+    ink.insert(ink.begin() + kGentlePart, record(65535.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(expect_peak_beyond_cut(ink));
+    std::vector<float> coords = coords_of(ink);
+    int32_t width = 0;
+    const std::vector<ColumnSpan> spans =
+        stroke_column_spans(coords, static_cast<int64_t>(coords.size()), width);
+    ASSERT_EQ(spans.size(), 2u);
+    ASSERT_GE(spans.back().first, kCutColumns);
+
+    const at::Tensor seen = network_input_for(ink);
+    ASSERT_EQ(seen.size(3), kCutColumns);
+    expect_input_is_image(seen, feature_image_of(ink));
+}
+
+TEST_F(NetworkInput, CutMapKeepsTheScaleOfAStrokeWrittenFirst) {
+    // The same two strokes, the steep one on the right written before the gentle one.
+    std::vector<InkPoint> ink = wave_ink(kLongWave, 0, kGentlePart);
+    ink.insert(ink.begin() + kGentlePart, record(65535.0f, 0.0f));
+    std::rotate(ink.begin(), ink.begin() + kGentlePart + 1, ink.end());
+    ASSERT_NO_FATAL_FAILURE(expect_peak_beyond_cut(ink));
+    const at::Tensor seen = network_input_for(ink);
+    ASSERT_EQ(seen.size(3), kCutColumns);
+    expect_input_is_image(seen, feature_image_of(ink));
+}
+
+TEST_F(NetworkInput, RequestAfterACutOneHasItsOwnScale) {
+    const std::vector<InkPoint> cut = wave_ink(kLongWave, 0, kGentlePart);
+    ASSERT_NO_FATAL_FAILURE(expect_peak_beyond_cut(cut));
+    ASSERT_EQ(network_input_for(cut).size(3), kCutColumns);
+
+    const std::vector<InkPoint> ink = wave_ink(200, 0, 200);
+    const cv::Mat image = feature_image_of(ink);
+    ASSERT_FALSE(image.empty());
+    ASSERT_LE(image.cols, kWidestWhole);
+    const at::Tensor seen = network_input_for(ink);
+    ASSERT_EQ(seen.size(3), image.cols);
+    expect_input_is_image(seen, image);
+}
+
 }  // namespace
 }  // namespace inktex
